When the design package fails to load, start, register or shut down, the package load benchmarks do not say why, and some of them take the whole run down. The first-load benchmark replaces the real error with a fixed sentence and blames the package even when no child process could be created. The entry-point benchmarks call a library that would not open one with missing entry points. In the in-process benchmarks, an exception from the package ends the program. A failure should be reported as the error of the benchmark it happened in, with its cause, and the remaining benchmarks should still run from a clean state.

These benchmarks call code that reports its failures by exception. `TDesignPackage::Load` raises `EPackageError` with the system loader's text or the package's own message, and the raw entry points let their exceptions out directly. The benchmarks handle this in two ways, and both are wrong: the child process swallows the exception, and the in-process benchmarks do not catch it at all.

In `BM_FirstLoadAndUnload`, the child has an empty `catch (...)` and sends a single double through the pipe. If `Load` raises an exception with the message "cannot read the registry", `Seconds` stays at -1, the parent reads a complete double, and the test `Seconds < 0` leads to the fixed text "the child could not load the package". The one useful piece of information is lost in the child. The text can also be wrong, because an exception from `P->Unload()` ends in the same place although the load itself succeeded.

The same function never checks for a failed `fork`. When `Pid` is -1, the code continues as the parent: it closes the write end, `read` returns 0 because no writer is left, and the message again blames the package. On top of that, `waitpid` receives -1, which means any child rather than a particular one. A separate branch for `Pid < 0` closes both pipe ends and reports "fork failed", in the same style as the existing "pipe failed".

To get the cause across, the child needs to send text as well as a number. I considered writing the double followed by a string of any length and having the parent read until end of file, but that takes a read loop and some unpacking. A fixed record is simpler. `TChildReply` holds the seconds and a character array of 504 bytes, which makes 512 bytes with an eight-byte double. POSIX guarantees that a pipe write of up to 512 bytes is atomic, so the existing pattern of one `write`, one `read` and a size comparison still works.

The cost of the fixed record is that long messages are cut. The child copies at most `sizeof Reply.Error - 1` characters, so a message of 600 characters arrives as its first 503. The array starts out zeroed, so the copied text is always terminated. That is enough to identify a failure, and I prefer it to a small protocol inside a benchmark.

With the record in place, the example above gives a reply with `Seconds` at -1 and `Error` holding "cannot read the registry", and the parent passes that text to `SkipWithError`. A child that dies before it writes, for instance from a crash in the package's start-up, gives a short read. That case gets its own message, because there is no exception text to show. On success the time is taken between the same two points as before, and the reply is written only after the clock has been read.

Several places need the text of whatever was caught, including exceptions that do not derive from `std::exception`. I put that into one function, `CaughtMessage`, which rethrows the current exception and returns its `what()` or a fixed phrase. The alternative is a pair of catch clauses in each benchmark, and those copies would drift apart. The function returns a `std::string` copy, so the text does not depend on the lifetime of the exception object.

`BM_LoadAndUnload` has no handler today. An exception from `Load` leaves the benchmark function, and since nothing around it is likely to catch it, the process terminates. The later benchmarks then never run, and the settings folder made for the run probably stays in the temporary directory, because destructors of static objects do not run on termination. I put the `try` around the whole loop rather than inside it, so the timed body stays exactly the load and the unload.

Leaving the loop by an exception is acceptable to the benchmark library as long as `SkipWithError` is called, just as it is for the early `return` statements that `BM_FirstLoadAndUnload` already uses inside its loop. I pass `c_str()` to it, which should suit library versions that take a C string as well as those that take a `std::string`.

`TEntries` has a quieter form of the same fault. If `dlopen` fails, the constructor returns with three null pointers and the callers report "the package's entry points are missing". For a file that does not exist, that sends the developer to look at exports instead of the path. The structure now keeps an `Error`: the `dlerror` text when the library does not open, or the name of the first symbol that `dlsym` does not find. A package without `Register` therefore gives "the package has no entry point Register".

Catching exceptions around the raw entry points raises a question that termination used to hide: what state does the package keep for the next benchmark? If `Initialize` throws halfway, some units have started and others have not. The host stops a package whose start-up or registration fails, so the benchmark should do the same. `Start` sets `Started` before it calls `Initialize`, `Stop` clears it before it calls `Finalize`, and the destructor calls `Finalize` only while the flag is still set. A failing `Finalize` is therefore not called a second time.

The destructor must not let an exception out, so it discards one from that last `Finalize`. Nothing important is lost, because by then the benchmark has already reported the failure that came first. `Finalize` should cope with a partial start, since the host's own failure path depends on that, but it is worth confirming in the package. The two flag assignments per iteration are negligible next to the calls being measured.

`BM_RegisterAndUnregister` needs one more step. If `Register` throws after some of its calls were recorded, the normal `UnregisterPackage` call is skipped and those entries remain. A component class that is already on the palette is refused, so a repetition would then fail with an error that only reflects the first one. The handler therefore removes the package's registrations too. The `TRegistrationScope` has already been destroyed during unwinding, so the removal runs outside it, as it does in the loop. `E.Start()` and the final `E.Stop()` are inside the `try` as well, which means a shut-down failure after a complete loop also marks the benchmark as failed.

To check this, I would point the package path at a missing file and expect the loader's text from the load and entry-point benchmarks, with the run reaching its end. A package whose `Register` throws on its second call should show that exception's message, leave the registration log empty for that package and have `Finalize` called once. One whose `Initialize` throws should show the same message from the first-load benchmark and the in-process ones, apart from the cut at 503 characters. With a healthy package, the set of benchmarks and what each iteration does to the package stay as they are.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,6 +44,24 @@
   return F;
 }
 
+// The message of the exception being handled; for use in a catch block.
+std::string CaughtMessage() {
+  try {
+    throw;
+  } catch (const std::exception& E) {
+    return E.what();
+  } catch (...) {
+    return "an exception without a message";
+  }
+}
+
+// What a child process reports through its pipe. At 512 bytes it is written
+// and read in one piece.
+struct TChildReply {
+  double Seconds = -1;  // the round trip; negative when it failed
+  char Error[504] = {}; // the message of the failure, cut to fit
+};
+
 // The first load in a process, when the loader really maps the package and
 // the runtime package: each iteration runs in a fresh child process, which
 // times its own load and unload. It must run before anything here loads the
@@ -56,29 +75,41 @@
       return;
     }
     const pid_t Pid = ::fork();
+    if (Pid < 0) {
+      ::close(Pipe[0]);
+      ::close(Pipe[1]);
+      State.SkipWithError("fork failed");
+      return;
+    }
     if (Pid == 0) {
       ::close(Pipe[0]);
-      double Seconds = -1;
+      TChildReply Reply;
       try {
         const auto Start = std::chrono::steady_clock::now();
         auto P = DesignPackages::TDesignPackage::Load(OV_PACKAGE_FILE);
         P->Unload();
-        Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+        Reply.Seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
       } catch (...) {
+        CaughtMessage().copy(Reply.Error, sizeof Reply.Error - 1);
       }
-      (void)!::write(Pipe[1], &Seconds, sizeof Seconds);
+      (void)!::write(Pipe[1], &Reply, sizeof Reply);
       ::_exit(0);
     }
     ::close(Pipe[1]);
-    double Seconds = -1;
-    const bool Read = ::read(Pipe[0], &Seconds, sizeof Seconds) == sizeof Seconds;
+    TChildReply Reply;
+    const bool Read = ::read(Pipe[0], &Reply, sizeof Reply) == sizeof Reply;
     ::close(Pipe[0]);
     ::waitpid(Pid, nullptr, 0);
-    if (!Read || Seconds < 0) {
-      State.SkipWithError("the child could not load the package");
-      return;
-    }
-    State.SetIterationTime(Seconds);
+    if (!Read) {
+      State.SkipWithError("the child ended without reporting a result");
+      return;
+    }
+    if (Reply.Seconds < 0) {
+      State.SkipWithError(Reply.Error);
+      return;
+    }
+    State.SetIterationTime(Reply.Seconds);
   }
 }
 BENCHMARK(BM_FirstLoadAndUnload)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -87,9 +118,13 @@
 // the package's own start-up, registration and shut-down.
 void BM_LoadAndUnload(benchmark::State& State) {
   Folder();
-  for (auto _ : State) {
-    auto P = DesignPackages::TDesignPackage::Load(OV_PACKAGE_FILE);
-    P->Unload();
+  try {
+    for (auto _ : State) {
+      auto P = DesignPackages::TDesignPackage::Load(OV_PACKAGE_FILE);
+      P->Unload();
+    }
+  } catch (...) {
+    State.SkipWithError(CaughtMessage().c_str());
   }
 }
 BENCHMARK(BM_LoadAndUnload)->Unit(benchmark::kMicrosecond);
@@ -111,18 +146,43 @@
 struct TEntries {
   void* Handle = nullptr;
   DesignPackages::TPackageProc Initialize = nullptr, Register = nullptr, Finalize = nullptr;
+  std::string Error;    // why the entry points cannot be called
+  bool Started = false; // Initialize was called, and Finalize not yet
   TEntries() {
     Handle = ::dlopen(OV_PACKAGE_FILE, RTLD_NOW | RTLD_LOCAL);
-    if (!Handle)
-      return;
-    Initialize = reinterpret_cast<DesignPackages::TPackageProc>(::dlsym(Handle, "Initialize"));
-    Register = reinterpret_cast<DesignPackages::TPackageProc>(::dlsym(Handle, "Register"));
-    Finalize = reinterpret_cast<DesignPackages::TPackageProc>(::dlsym(Handle, "Finalize"));
-  }
+    if (!Handle) {
+      Error = ::dlerror();
+      return;
+    }
+    Initialize = Find("Initialize");
+    Register = Find("Register");
+    Finalize = Find("Finalize");
+  }
+  // Stops a package that a failed call left started, as the host does.
   ~TEntries() {
+    try {
+      if (Started)
+        Finalize();
+    } catch (...) {
+      // The failure that came first is the one reported.
+    }
     if (Handle)
       ::dlclose(Handle);
   }
+  DesignPackages::TPackageProc Find(const char* Name) {
+    void* Symbol = ::dlsym(Handle, Name);
+    if (!Symbol && Error.empty())
+      Error = std::string("the package has no entry point ") + Name;
+    return reinterpret_cast<DesignPackages::TPackageProc>(Symbol);
+  }
+  void Start() {
+    Started = true;
+    Initialize();
+  }
+  void Stop() {
+    Started = false;
+    Finalize();
+  }
   bool Ok() const { return Initialize && Register && Finalize; }
 };
 
@@ -130,12 +190,16 @@
   Folder();
   TEntries E;
   if (!E.Ok()) {
-    State.SkipWithError("the package's entry points are missing");
+    State.SkipWithError(E.Error.c_str());
     return;
   }
-  for (auto _ : State) {
-    E.Initialize();
-    E.Finalize();
+  try {
+    for (auto _ : State) {
+      E.Start();
+      E.Stop();
+    }
+  } catch (...) {
+    State.SkipWithError(CaughtMessage().c_str());
   }
 }
 BENCHMARK(BM_InitializeAndFinalize)->Unit(benchmark::kMicrosecond);
@@ -144,18 +208,24 @@
   Folder();
   TEntries E;
   if (!E.Ok()) {
-    State.SkipWithError("the package's entry points are missing");
+    State.SkipWithError(E.Error.c_str());
     return;
   }
-  E.Initialize();
-  for (auto _ : State) {
-    {
-      DesignRegistry::TRegistrationScope Scope("DclOrvane60");
-      E.Register();
-    }
+  try {
+    E.Start();
+    for (auto _ : State) {
+      {
+        DesignRegistry::TRegistrationScope Scope("DclOrvane60");
+        E.Register();
+      }
+      DesignRegistry::UnregisterPackage("DclOrvane60");
+    }
+    E.Stop();
+  } catch (...) {
+    State.SkipWithError(CaughtMessage().c_str());
+    // What was registered before the failure would be refused the next time.
     DesignRegistry::UnregisterPackage("DclOrvane60");
   }
-  E.Finalize();
 }
 BENCHMARK(BM_RegisterAndUnregister)->Unit(benchmark::kMicrosecond);
 
